The address layout tests run the sample address with its digits turned into kanji numerals in vertical writing, but they do not run it with that option turned off. Even with the option on, the check is weak: it asserts that no ASCII 1 is left in the first address line, so a missing or wrong numeral would pass. I want the tests to cover the option in both states. They should check that each digit gets its own numeral when asked, that none appears otherwise, that horizontal lines stay as typed, and that the setting moves no line of the sample.

The user can choose whether digits in a vertical line are written as kanji numerals. `AddressOptions::kanjiNumerals` holds that choice and is true by default. `LineText` takes it as a parameter, and `PlanAddress` receives it inside the address. The large layout test builds one address from `SampleAddress()` and plans that one for every envelope kind, layout and direction. The user who turns the numerals off therefore gets a plan that this test does not look at.

The existing check on the numerals is also weaker than it appears. In the vertical branch it asserts that `address1->text.find('1')` is `npos`. That shows that the ASCII digit is gone, but not that anything took its place. For the sample's 1-1-1, a conversion that deleted the digits would satisfy it, and so would one that wrote 二 for every 1. The trailing comment names 一 as the expected character, yet no assertion there requires it.

The first thing I add is a table of the ten numerals, indexed by digit, with a small helper, `HasKanjiDigit`, that tells whether any of them occurs in a text. The helper searches by byte. This is safe in UTF-8, because one complete character cannot be found inside another or across the boundary of two. The sample address is typed without any of the ten, so a numeral in its plan can only come from a converted digit.

For the option itself I could wrap the body of the large test in one more loop over true and false. That would repeat every geometric check, and it would push an already deeply nested body one level further in. The option should affect only the text, so a direct comparison says more: I plan the same address a second time with the option off and expect the same blocks in the same places. The checks that the first plan passes on size, face and position then hold for the second as well.

`ExpectSamePlaces` does that comparison. It compares the lines that did not fit, then the number of blocks, and then, for each pair of blocks, the line, direction, size, face, rectangle on the face, rectangle on the net and origin. It leaves `text` out, because that is the part that may differ. The block count is an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter plan.

The comparison can be exact because of the fixed measure. In a vertical line it counts an ASCII digit as one em and a full-width character as one em, so 1 and 一 both contribute 1.0. In a horizontal line the text stays as typed under either setting, so the measured length is the same too. With a real font the two forms might well differ in length, so this is a property of the test's measure, and the comment at the second plan says so. It is not a promise to users that the option never changes a size.

The equal places also guard the text indirectly. If switching the option off made a line lose its digits, the line would become shorter, and its rectangle should no longer match the one in the first plan. That lets me keep the text check on the second plan modest: no block in it may contain a kanji numeral. I do not require the digits to stay ASCII there, because the header says only that they become numerals when asked, and a test should not settle a detail that the interface leaves open.

In the vertical branch I keep the check that no ASCII 1 is left and add two positive ones: the first address line must contain 一, and the second must contain 三 for its 3. Deleted digits now fail at once, and so does a 二 in place of 一. In the horizontal branch the first plan has the option on, so I also require that no block there has a numeral. This pins down that the option has no effect on the text of horizontal lines, while the existing search for 1-1-1 stays as it is.

I leave `SampleAddress()` alone and set the option to false on a copy in the test. A parameter on that function would look tidy, but it would make the value explicit for the first plan as well. As it stands, the first plan takes the default from `AddressOptions`, and the vertical checks would fail if that default were changed to false by accident. I want to keep that.

The sample address does not contain every digit, so it cannot prove the whole mapping. A separate test calls `LineText` with one digit at a time. For "7" in a vertical line with the option on it expects exactly 七, and with the option off it expects a text that is not empty and holds none of the ten numerals. Zero matters most here, because it has more than one common kanji form; the comment on the option gives 〇, so the table starts with that. `SCOPED_TRACE` names the digit when a check fails.

A second small test covers text that must not change under either setting. In a horizontal line, "梅田2-3-4" has to come back as it was typed, including its hyphens. In a vertical line, "梅田三丁目" has to come back unchanged too, since the user typed the numeral and there is no digit or dash to replace. I make no claim about dashes in a vertical line with the option off: the header's wording leads me to think they still become the long mark, but that is a separate matter from the digits.

The comment at the top of the file lists what the smaller tests cover, so it has to mention the numerals. It also says that each test builds its own address and measure. The new `LineText` tests need neither, so I reword that to say that each test builds what it needs. No new include is required, since `std::any_of` comes from `<algorithm>`, which is already there.

@@ -3,8 +3,10 @@
  * result back. The sample address goes through PlanAddress with a fixed text measure, so block
  * sizes and places depend on no installed font. Each block of the plan is then tested on its face
  * and, through FoldModel, as points of the net, for the envelope kinds in both layouts and both
- * writing directions. Smaller tests cover lines that are too long, shrinking, empty input and the
- * sender's postal line. The tests share no state, as each builds its own address and measure.
+ * writing directions, and the plan is compared with the one made with the kanji numerals off.
+ * Smaller tests cover lines that are too long, shrinking, empty input, the text of a line with and
+ * without kanji numerals, and the sender's postal line. The tests share no state, as each builds
+ * what it needs.
  */
 #include "model/AddressLayout.h"
 
@@ -68,6 +70,19 @@
     return nullptr;
 }
 
+// The numeral that stands for each digit, 0 to 9, in a vertical line.
+const char* const kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// True when any of the ten stands in `text`. A search by byte is safe, as no UTF-8 character can be
+// found inside another. The sample address is typed without them, so in its plan one can only have
+// come from a digit.
+bool HasKanjiDigit(const std::string& text)
+{
+    return std::any_of(std::begin(kKanjiDigits), std::end(kKanjiDigits), [&](const char* numeral) {
+        return text.find(numeral) != std::string::npos;
+    });
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap: one that ends at 10
 // and one that starts at 10 are apart. Top is the smaller value, as y grows downwards.
 bool Overlap(const MmRect& a, const MmRect& b)
@@ -75,12 +90,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Expects the same lines at the same sizes in the same places. The texts are left out, as they are
+// what may differ.
+void ExpectSamePlaces(const AddressPlan& plan, const AddressPlan& other)
+{
+    EXPECT_EQ(plan.notFitting, other.notFitting);
+    // Returns here when the counts differ, before the shorter plan is read past its end.
+    ASSERT_EQ(plan.blocks.size(), other.blocks.size());
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const AddressBlock& a = plan.blocks[i];
+        const AddressBlock& b = other.blocks[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.sizeMm, b.sizeMm);
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.onFace, b.onFace);
+        EXPECT_EQ(a.net.net, b.net.net);
+        EXPECT_EQ(a.origin, b.origin);
+    }
+}
+
 // Every kind, both layouts, both directions: each line lies, once folded,
-// on its face the right way up, clear of every edge, fold, seam and flap.
+// on its face the right way up, clear of every edge, fold, seam and flap,
+// and in the same place with the kanji numerals off.
 TEST(AddressLayout, EveryLineReadsUprightOnItsFaceOnceFolded)
 {
     const FixedMeasure measure;
     const AddressData address = SampleAddress();
+    // The sample leaves the kanji numerals at their default, on; this is the same with them off.
+    AddressData typedDigits = address;
+    typedDigits.options.kanjiNumerals = false;
     // Kinds are numbered from 1, so the last index is the count itself.
     for (int index = 1; index <= kEnvelopeKindCount; ++index) {
         EnvelopeKind kind;
@@ -98,6 +137,14 @@
                 EXPECT_TRUE(plan.notFitting.empty());
                 // Seven digits and five recipient lines; four sender lines.
                 EXPECT_EQ(plan.blocks.size(), 7u + 5u + 4u);
+
+                // The fixed measure gives a digit and its numeral the same length in a vertical
+                // line, so the option may change the texts here but no size or place.
+                const AddressPlan typedPlan =
+                    PlanAddress(typedDigits, direction, kind.Width, kind.Height, layout, measure);
+                ExpectSamePlaces(plan, typedPlan);
+                for (const AddressBlock& block : typedPlan.blocks)
+                    EXPECT_FALSE(HasKanjiDigit(block.text));
 
                 // Which way on the net becomes upright depends on the layout alone; the face and
                 // the writing direction do not change it.
@@ -178,12 +225,18 @@
                     // The sample holds 1-1-1, so its ASCII digits must have been replaced for
                     // vertical writing. A search by byte is enough: no byte of a multi-byte UTF-8
                     // character can equal '1'.
-                    EXPECT_EQ(address1->text.find('1'), std::string::npos);   // 一
+                    EXPECT_EQ(address1->text.find('1'), std::string::npos);
+                    // Replaced, not dropped: 一 for the 1, and 三 for the 3 of 住所2.
+                    EXPECT_NE(address1->text.find(kKanjiDigits[1]), std::string::npos);
+                    EXPECT_NE(address2->text.find(kKanjiDigits[3]), std::string::npos);
                 } else {
                     EXPECT_EQ(address1->onFace.left, address2->onFace.left);
                     EXPECT_GT(address2->onFace.top, address1->onFace.top);
                     EXPECT_GT(name->onFace.top, company->onFace.bottom);
                     EXPECT_NE(address1->text.find("1-1-1"), std::string::npos);
+                    // The option is on in this plan, but it is for vertical lines.
+                    for (const AddressBlock& block : plan.blocks)
+                        EXPECT_FALSE(HasKanjiDigit(block.text));
                 }
             }
         }
@@ -244,6 +297,28 @@
     EXPECT_TRUE(plan.notFitting.empty());
 }
 
+// One digit at a time, as the sample address does not hold all ten.
+TEST(AddressLayout, AVerticalLineHasKanjiNumeralsOnlyWhenAsked)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string typed = std::to_string(digit);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(LineText(typed, WritingDirection::Vertical, true), kKanjiDigits[digit]);
+        const std::string plain = LineText(typed, WritingDirection::Vertical, false);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(HasKanjiDigit(plain));
+    }
+}
+
+TEST(AddressLayout, TextWithNothingToReplaceStaysAsTyped)
+{
+    for (bool kanjiNumerals : {true, false}) {
+        EXPECT_EQ(LineText("梅田2-3-4", WritingDirection::Horizontal, kanjiNumerals), "梅田2-3-4");
+        // The numeral is the user's own here, and there is no digit or dash.
+        EXPECT_EQ(LineText("梅田三丁目", WritingDirection::Vertical, kanjiNumerals), "梅田三丁目");
+    }
+}
+
 TEST(AddressLayout, SenderPostalLineHasItsHyphen)
 {
     // Full-width digits become ASCII and the blank is dropped, which leaves 5300001; the hyphen
